A conditional asks for its variable's value at each call, so the variable can change after a measure or layout that found the child hidden. The child is then drawn, or given a key or a mouse press, with a size and position it never received or with those from an earlier layout. It can appear in the wrong part of the screen. A child that becomes shown this way should be measured and placed at the conditional's current cell before it is laid out, drawn or given input. The conditional's own size should still change only when it is measured.

The slots of a conditional, except those for focus changes and destruction, each evaluate Active for themselves, and nothing ties their answers together. ConditionalMeasure skips the child while it is hidden and reports 0 by 0, and ConditionalLayout skips it as well. ConditionalDraw, ConditionalKey and ConditionalMouse, however, only look at the variable as it is now. If it takes the expected value after a measure and layout that found the child hidden, those three slots go straight to a child that missed both steps.

Take a child whose natural size is 10 by 1, in a conditional that expects 1 while the variable holds 0. The container measures it, gets 0 by 0, and lays it out at x 4, y 7. ConditionalLayout does nothing, so a newly created child keeps x 0 and y 0 from its zero-filled record. The variable then becomes 1 and the conditional is drawn before another measure. Today TS_WidgetDraw puts the child at the top-left corner of the screen. With the new code the child is first measured to 10 by 1, moved to 4, 7 and laid out, and then drawn there.

A child that was shown earlier goes wrong less obviously. Suppose it was placed at 4, 7, then hidden, and the conditional was laid out at 4, 9 in the meantime. When the variable changes back, the child still holds row 7, and any widgets inside it hold positions derived from that row. A mouse press passed on to it carries screen coordinates for the new place, so a container child would probably compare them with the old rectangles. Under the new code the child moves to row 9 before it receives the press.

Input matters as much as drawing here. Several codes can probably be handled between two redraws, so one key can change the variable and the next can already reach the child. A child that opens something beside itself would use its x and y for that, which is why ConditionalKey needs the same treatment as ConditionalMouse. ConditionalLayout has a narrower form of the problem: if the variable changes between measure and layout, it lays out a child that this measure skipped.

One alternative is to remember the answer from the last measure and let the other slots follow it. That would keep the sizes consistent, but the child would stay hidden, or stay reachable, until the next measure. That contradicts the purpose of asking the variable afresh. Ignoring draws and input until the next layout has a similar cost, because a key meant for a widget that is now active would be lost. I prefer to let the child catch up on what it missed and then continue as before.

Comparing the child's position with the conditional's is not a reliable way to detect the problem. A child that was never measured can happen to sit at the right x and y, and a conditional width of 0 proves little because a container may enlarge it. So I record the skipped steps explicitly, as measure_skipped and layout_skipped. They are separate because the normal return to view is a measure followed by a layout. With a single flag, the layout could not tell that the measure had already happened, and it would measure the child a second time.

The flags belong to the implementation, so they go into ConditionalRecord, which derives from TS_Conditional and is what TS_NewConditional allocates. The function still returns a TS_Conditional pointer and uses the same operation table, so setup screens that wrap their options with it need no change. TS_AllocWidget accepts the type because it is a plain struct derived from TS_Widget, and its zero-filled storage starts both flags at 0. A conditional that has never been measured or laid out therefore passes calls on exactly as it does now.

PlaceChild does the work for both the regular layout and the late one. It measures the child only if measure_skipped is set, copies x and y from the conditional, and runs TS_WidgetLayout. CatchUpChild calls it only when one of the flags is set. It runs before the child receives the draw, key or press, so it touches nothing after a callback that might destroy the widget.

The conditional's own w and h stay as the container left them. Changing them in the middle of a draw would contradict the cell the container has already assigned, and the next measure reports the child's size anyway. Until then the child may extend beyond that cell, which can already happen today. The gain is that it starts at the right place and has a valid size.

A test should measure and lay out a hidden conditional at a known cell, change the variable, and check the child's position and size after a draw, and separately after a key and after a mouse press. Another should change the variable between measure and layout. It is also worth checking that an ordinary cycle with an unchanged variable measures and lays out the child once each, and that a child which stays hidden receives no calls from these slots.

@@ -5,9 +5,41 @@
 
 #include "ui/ts_strut.h"
 
-static TS_Conditional *AsConditional(TS_Widget *widget)
+// The record behind every conditional. The variable can change at any time, so a child may be
+// drawn or sent input before its container measures and places it again; the flags remember
+// which of the two steps it missed while hidden.
+struct ConditionalRecord : TS_Conditional {
+    int measure_skipped; // 1 from a measure that found the child hidden until it is measured
+    int layout_skipped;  // 1 from a layout that found the child hidden until it is placed
+};
+
+static ConditionalRecord *AsConditional(TS_Widget *widget)
 {
-    return static_cast<TS_Conditional *>(widget);
+    return static_cast<ConditionalRecord *>(widget);
+}
+
+// Places the child at the conditional's cell, measuring it first if the last measure skipped it.
+// The child keeps its measured size; only its position follows the cell.
+static void PlaceChild(ConditionalRecord *conditional)
+{
+    if (conditional->measure_skipped) {
+        TS_WidgetMeasure(conditional->child);
+        conditional->measure_skipped = 0;
+    }
+    conditional->child->x = conditional->x;
+    conditional->child->y = conditional->y;
+    TS_WidgetLayout(conditional->child);
+    conditional->layout_skipped = 0;
+}
+
+// For a child about to be drawn or sent input: makes up for the steps it missed while hidden.
+// The conditional's own size is left to the next measure.
+static void CatchUpChild(TS_Widget *widget)
+{
+    ConditionalRecord *conditional = AsConditional(widget);
+    if (conditional->measure_skipped || conditional->layout_skipped) {
+        PlaceChild(conditional);
+    }
 }
 
 static int Active(const TS_Conditional *conditional)
@@ -23,12 +55,14 @@
 
 static void ConditionalMeasure(TS_Widget *widget)
 {
-    TS_Conditional *conditional = AsConditional(widget);
+    ConditionalRecord *conditional = AsConditional(widget);
     if (Active(conditional)) {
         TS_WidgetMeasure(conditional->child);
+        conditional->measure_skipped = 0;
         conditional->w = conditional->child->w;
         conditional->h = conditional->child->h;
     } else {
+        conditional->measure_skipped = 1;
         conditional->w = 0;
         conditional->h = 0;
     }
@@ -38,6 +72,7 @@
 {
     TS_Conditional *conditional = AsConditional(widget);
     if (Active(conditional)) {
+        CatchUpChild(widget);
         TS_WidgetDraw(conditional->child);
     }
 }
@@ -45,25 +80,29 @@
 static int ConditionalKey(TS_Widget *widget, int key)
 {
     TS_Conditional *conditional = AsConditional(widget);
-    return Active(conditional) ? TS_WidgetKey(conditional->child, key) : 0;
+    if (!Active(conditional)) {
+        return 0;
+    }
+    CatchUpChild(widget);
+    return TS_WidgetKey(conditional->child, key);
 }
 
 static void ConditionalMouse(TS_Widget *widget, int column, int row, int button)
 {
     TS_Conditional *conditional = AsConditional(widget);
     if (Active(conditional)) {
+        CatchUpChild(widget);
         TS_WidgetMouse(conditional->child, column, row, button);
     }
 }
 
 static void ConditionalLayout(TS_Widget *widget)
 {
-    TS_Conditional *conditional = AsConditional(widget);
+    ConditionalRecord *conditional = AsConditional(widget);
     if (Active(conditional)) {
-        // The child keeps its measured size; only its position follows the cell.
-        conditional->child->x = conditional->x;
-        conditional->child->y = conditional->y;
-        TS_WidgetLayout(conditional->child);
+        PlaceChild(conditional);
+    } else {
+        conditional->layout_skipped = 1;
     }
 }
 
@@ -87,7 +126,7 @@
 
 TS_Conditional *TS_NewConditional(int *variable, int expected, TS_Widget *child)
 {
-    TS_Conditional *conditional = TS_AllocWidget<TS_Conditional>();
+    ConditionalRecord *conditional = TS_AllocWidget<ConditionalRecord>();
     TS_WidgetInit(conditional, &TS_ConditionalOps);
     conditional->variable = variable;
     conditional->expected = expected;
